The divider between the point tree and the form can only be dragged. Once a user has narrowed the tree to give the form more room, returning to the starting width means judging it by eye, and going back to the chosen width means doing so again.

A left double click on the divider should switch the tree between its starting width and the other width last in use. Until another width has been used, that other width is the widest one the tree allows. Hovering over the divider should explain this. Dragging and the present width limits stay as they are.

The constructor gives the tree a minimum width of 100 and a maximum of 300, and starts the splitter with setSizes({200, 800}). After that, the only way to change the split is to drag the handle. QSplitter has no double-click behaviour of its own: the handle treats the second press of a double click like an ordinary press, so nothing changes unless the mouse then moves.

That is awkward for a tree beside a form. While filling in a wide point the user wants a narrow tree, and while looking for a point the user wants the descriptions readable. Each switch is a drag to a position that nothing marks, and the starting width of 200 cannot be found again except by eye.

Double-clicking a divider is a common gesture, so I use it for a two-way switch. A plain reset to 200 would be smaller, but it would throw away the width the user had just chosen. Remembering one other width costs a single integer and makes the gesture reversible. The integer starts at the maximum width, so a double click on an untouched panel also does something useful: it opens the tree to 300.

The behaviour belongs on the splitter's handle, because that is the widget that receives the mouse events. Subclassing QSplitter and QSplitterHandle would also work, but it takes two classes and an overridden createHandle for one gesture. An event filter in an unnamed namespace leaves the ordinary QSplitter in place and needs nothing from the class declaration. It declares no signals or slots, so it does not need Q_OBJECT either.

The handle to watch is handle(1), the one between the widgets at indexes 0 and 1. It has to be fetched after both panes are in the splitter, so the filter is installed right after setSizes. I make the handle the owner of the filter. The comment just below says the manager finds the builders among the panel's children, and owning the filter elsewhere keeps that list free of an unrelated object. The filter also goes away together with the widget it watches.

The mouse sequence needs care. When the second press arrives the width changes at once, so the handle moves away from the pointer while the left button is still down. If the pointer then shifts by a single pixel, the handle sees a move with the left button held, takes it for a drag and jumps back under the pointer. The filter therefore swallows mouse moves from the double click until the left button is released, and it swallows that release too, because a splitter without opaque resizing applies its position on release. If the release never arrives, the next left press clears the flag, so ordinary dragging cannot stay blocked.

Only the left button counts. A double click with another button goes through to the handle unchanged, and so does every event the filter does not care about. Single presses and drags reach the handle as they do today.

Take a splitter with 1000 pixels to share, where the user has dragged the tree to 140, so sizes() gives 140 and 860. Today a double click leaves those numbers alone. With the filter, the current width differs from 200, so 140 is remembered and the sizes become 200 and 800. A second double click finds the tree at 200 and gives 140 and 860 again. On an untouched panel at 200 and 800, the first double click gives 300 and 700, and the next one returns to 200 and 800.

The new sizes are computed from the current total, not from 800, so the form pane gets exactly what the tree leaves at any window width. In a splitter narrower than the target the subtraction would go negative, and I clamp it to 0. The tree's own limits still apply, because setSizes respects minimum and maximum widths. A remembered width comes from the splitter itself, so it already lies within them. One consequence is that setSizes does not emit splitterMoved, so code that listens for that signal would not hear about this switch. I know of no such listener, but it is worth checking where the splitter is reached from outside.

Of the numbers 100, 200 and 300, the last two now matter in more than one place, since the filter needs the starting and maximum widths. I give them names beside the filter and use the names in the constructor, along with one for the form's starting width. The values are the same, so the panel opens just as before. The gesture is invisible by itself, so the handle also gets a Spanish tooltip that mentions both dragging and double-clicking.

The main window and the record window each create their own TPanelFicha, so each gets the gesture and remembers its own width. I do not store the width between runs: that would need a new settings entry, and the need here is to switch back and forth while working. The tree probably refits its columns when it is resized, as it must already do during a drag, so I add nothing for that.

A test should show the panel at a known size, send a left double click to handle(1) and check that the first of sizes() goes from 200 to 300 and back to 200 with the next one. It should then set the tree to 140 and check 200 followed by 140, with the sum of the two sizes unchanged each time. It should also send a mouse move with the left button held between the double click and the release and check that the width stays put, then check that a normal drag still works. A right double click should leave the sizes alone.

@@ -3,7 +3,8 @@
  * plus the builder, manager and template components made as the panel's children. The constructor
  * gives the manager to the template and the tree, then calls Loaded on each component. AbrirFicha
  * gives the manager its modules and the builder its definition file before opening group 0. The
- * destructor deletes the components itself, in a fixed order.
+ * destructor deletes the components itself, in a fixed order. A double click on the splitter's
+ * handle switches the tree between its starting width and the other width last in use.
  */
 #include "PanelFicha.h"
 
@@ -15,10 +16,85 @@
 #include "TPlantillaEDF.h"
 #include "frmOpciones.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace CS = ConfiguracionSistema;
+
+namespace {
+
+// The bounds of the tree's width and the starting widths of both panes, in pixels.
+constexpr int kAnchoMinimoArbol = 100;
+constexpr int kAnchoMaximoArbol = 300;
+constexpr int kAnchoInicialArbol = 200;
+constexpr int kAnchoInicialFormulario = 800;
+
+// Event filter of the splitter's handle: a left double click switches the tree between its
+// starting width and the other width last in use (the maximum until there is one).
+class TAlternadorAncho : public QObject {
+public:
+    TAlternadorAncho(QSplitter& divisor, QObject* propietario) : QObject(propietario), divisor_(divisor) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            if (EsIzquierdo(evento))
+                reteniendo_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (EsIzquierdo(evento)) {
+                reteniendo_ = true;
+                Alternar();
+                return true;
+            }
+            break;
+        // The handle has moved away from the pointer with the button still down: until the
+        // release, a move would be taken for a drag and bring it back.
+        case QEvent::MouseMove:
+            if (reteniendo_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (reteniendo_ && EsIzquierdo(evento)) {
+                reteniendo_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool EsIzquierdo(QEvent* evento)
+    {
+        return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+
+    void Alternar()
+    {
+        const QList<int> anchos = divisor_.sizes();
+        const int actual = anchos.at(0);
+        const int total = actual + anchos.at(1);
+        int nuevo = kAnchoInicialArbol;
+        if (actual == kAnchoInicialArbol)
+            nuevo = otroAncho_;
+        else
+            otroAncho_ = actual;
+        divisor_.setSizes({nuevo, qMax(0, total - nuevo)});
+    }
+
+    QSplitter& divisor_;
+    int otroAncho_ = kAnchoMaximoArbol;
+    bool reteniendo_ = false;
+};
+
+}  // namespace
 
 // The three tree icons, in the order the tree receives them: record, point and sub-point.
 QList<QIcon> ImagenesArbol()
@@ -39,8 +115,8 @@
     disposicion->addWidget(divisor_);
 
     arbol_ = new TArbolEDF(divisor_);
-    arbol_->setMinimumWidth(100);
-    arbol_->setMaximumWidth(300);
+    arbol_->setMinimumWidth(kAnchoMinimoArbol);
+    arbol_->setMaximumWidth(kAnchoMaximoArbol);
     arbol_->SetImagenes(ImagenesArbol());
     areaFormulario_ = new QWidget(divisor_);
     areaFormulario_->setObjectName(QStringLiteral("pnlFormulario"));
@@ -50,7 +126,12 @@
     // 800, with the tree's width inside its bounds.
     divisor_->setStretchFactor(0, 0);
     divisor_->setStretchFactor(1, 1);
-    divisor_->setSizes({200, 800});
+    divisor_->setSizes({kAnchoInicialArbol, kAnchoInicialFormulario});
+    // Handle 1 is the one between the two panes. It owns its filter.
+    QSplitterHandle* tirador = divisor_->handle(1);
+    tirador->setToolTip(QStringLiteral("Arrastre para cambiar el ancho del árbol. "
+                                       "Doble clic: alterna entre el ancho inicial y el elegido."));
+    tirador->installEventFilter(new TAlternadorAncho(*divisor_, tirador));
 
     // The components belong to the panel, in this order: the manager finds
     // the builders among the panel's children.
